While a marked widget's drop-down is closed, widgets in a hidden window opened from inside it, such as a button's menu, still send events to the screen reader. These should stay quiet like the drop-down's own widgets, apart from hide and destruction events, so nothing hidden seems active.

closedPopupOf decides whether an event belongs to a closed drop-down. It takes the event's widget, finds its window, and checks kPopupsOffBusProperty on that window's direct parent only. That works for a window that the marked owner parents itself, such as a date field's calendar. A menu attached to a button inside the calendar is a window of its own, however, and its parent is the button, which carries no mark. The function therefore returns nullptr, and filterUpdate hands the event on even though both the menu and the calendar are closed.

I replace the single check with a walk up the window chain. While the current window is not visible, I look at its parent: with no parent the answer is nullptr, with a marked parent the answer is that window, and otherwise I continue from the parent's window. I could instead mark the inner button too, but then every owner would have to know which parts of its drop-down open windows, and Qt probably creates some of those parts itself. A mark on the button would also hold back events from the closed menu while the calendar is still open, which I do not want.

Take a NameChanged event on the hidden menu while the calendar is closed. Today the parent is the unmarked button, so the result is nullptr and the event is handed on. With the walk, the next window is the calendar, its parent is marked, and the calendar is returned, so the event is held back. If the calendar is open, the walk stops at it and returns nullptr, so the menu's event is still handed on as it is today. A nested window that stays visible after the calendar closes also yields nullptr at once.

An ObjectHide for the nested window still passes. The returned window is the owner's own pop-up, not the nested one, so the comparison before forgetItemViews does not match for the menu's hide, and its comment should say so. Objects that are not widgets are still handed on, because the isWidgetType check stays. A test should pin down the menu's event with the calendar closed and with it open, a nested window that is still visible, and the unchanged result for the calendar's own widgets.

@@ -22,17 +22,24 @@
     return nullptr;
 }
 
-// The closed pop-up window of a marked owner that the event is about, or nullptr.
+// The closed pop-up window of a marked owner that the event is about, or nullptr. A window opened from
+// within that pop-up (the menu of a button in it) is taken as part of it while it is closed as well.
 QWidget* closedPopupOf(QAccessibleEvent* event)
 {
     QObject* object = objectOf(event);
     if (!object || !object->isWidgetType())
         return nullptr;
     QWidget* window = static_cast<QWidget*>(object)->window();
-    const QWidget* owner = window->parentWidget();
-    if (!owner || !owner->property(kPopupsOffBusProperty).toBool() || window->isVisible())
-        return nullptr;
-    return window;
+    // A window that shows is told as Qt tells it, whatever is closed above it.
+    while (!window->isVisible()) {
+        const QWidget* parent = window->parentWidget();
+        if (!parent)
+            return nullptr;
+        if (parent->property(kPopupsOffBusProperty).toBool())
+            return window;
+        window = parent->window();
+    }
+    return nullptr;
 }
 
 void handOn(QAccessibleEvent* event)
@@ -75,7 +82,8 @@
     if (closedPopup && event->type() != QAccessible::ObjectHide)
         return;
     handOn(event);
-    // The pop-up's own hide comes last, after its children's.
+    // The pop-up's own hide comes last, after its children's; that of a window opened from within it
+    // drops nothing.
     if (closedPopup && event->object() == closedPopup)
         forgetItemViews(closedPopup);
 }
